The statistics tests check a grouped table by its row totals, and check split columns only where the whole result is a single row. A sum booked in the wrong user's, project's or category's column of a grouped row would therefore go unnoticed, although grouped and split tables are a normal request. We want cases that pin the columns of each row: by period, project, user and category, with a project filter, a number field, cost conversion and limited rights. The many-rows case should check its user columns too.

A statistics result is two-dimensional: one row per grouping key, one column per split value. A row holds its column sums in `values` and also a separate `total`. The many-rows test asks for exactly such a table, grouped by `StatCode::Period` and `StatCode::Project` and split by `StatCode::User`. It then reduces the result with `Totals`, which keeps only one number per key, so the split it requested is never looked at.

A concrete row shows the gap. For `day` 6 the test books an amount of 7 in each of two passes, always for user 2, so the row under `41006` and `a` holds 14. Today the comparison is 14 against the row's total. If the query put that 14 in carol's column, the total would still be 14 and the test would pass. With the columns compared, the expected value is `Columns{{2, 14}}`, and the misplaced sum fails.

`ColumnsOf` can already read the row under a given key, and it checks that `splitColumnOf` and `splitValues` agree. What it lacks is a comparison with the row's total. A row whose columns are right but whose total has drifted passes it, and so does a row whose total includes something that no column shows. `StatStorage` can also take rows that were summed elsewhere, so the agreement of the two figures is not guaranteed by the storage class alone.

So I let `ColumnsOf` add up the columns as it reads them and compare the sum with `total`. Every existing caller gets this check without changing. Exact comparison is safe here, because the amounts and factors in these tests give whole numbers, which a double holds exactly. A tolerance would only blur a test whose expected figures are computed by hand.

For whole tables I want a helper that returns a map from key to columns, and I call it `SplitSumsOf`. It could walk `storage` and read each entry directly, but I prefer that it calls `ColumnsOf` with the key it has just met. That way each row is also looked up through `find`, so a row that iteration shows and lookup misses comes back empty and the comparison fails. The checks on split values stay in one place as well.

The helper can check two more things that a plain `std::map` would hide. The storage promises that rows are read in key order, but copying them into a map sorts them again and loses any disorder. I therefore compare each key with the last one already in the map, using `StatGrouping`'s own ordering. I also check that a key has as many elements as the request has groupings, since a short key would otherwise only show up as an odd map mismatch.

A column whose sum is zero stays out of the returned map, as `ColumnsOf` does now. That matters for a table, because the split values belong to the whole result and not to a single row. February has no entry of carol's, yet her column exists because January has one. Leaving zeros out lets the expected table name only the figures that mean something, and it does not depend on whether `values` was grown for that row.

I also avoid asserting the order of `splitValues`. It is documented as the order of first occurrence, which depends on the order in which the query reads the entries, and the fixture gives me no reason to fix that. Keying the columns by split value makes the expectations independent of it, while the existing check still ties each value to its column number.

The main new test is a list of cases with groupings, a split and the expected table. By month and user, January is 6 for user 2 and 4 for carol, and February is 1 for user 2. A check on totals alone sees 10 and 1, and would accept 4 and 6 in January just as well. Two further cases turn the dimensions round, with users as rows and categories as columns and then the reverse, which would expose a mix-up between the row key and the split value.

Some cases are worth having because rows and columns treat the same entry differently. An entry on the root project falls in row -1 when grouped by project, but in the root's own column when split by project. An entry under `x1` makes its own row when grouped by `f1`, but counts in the column of `x` when the split is by `f1`. Next to each other in one test, these rules are hard to confuse, and a change that unified them by accident would fail at once.

The same test also covers two request options together with a split. With `projectId` set to `a`, the January row should show 6 for the project itself and 3 for `a1`. With `calcFieldId` set to `n`, the years should show 12 for user 2 in 2010 and 10 for carol in 2011. In the 2010 row carol's entry has no number, so whether the query adds zero or skips it makes no difference to the expected table.

Cost conversion deserves its own split, because the factor applies per entry and must reach the right column. At the base cost of 20, user 2 has 120, 60, 20 and 20, which makes 220, and carol's four hours make 80. The 2011 row is carol's 50, which is already a cost. This query has to run before the test sets `TimeCostF` to 10, so I place it directly ahead of that update and give it its own scope to keep the name `request` free.

Rights are the other place where the column matters. The viewer's case already expects a total of 12 and an entry left out, but the total does not say which project lost it. By month and project the viewer should get 10 for `a` and 1 for the root in January, and 1 for `b` in February, with nothing under the hidden project. For the boss who asks for the managed user, the table is a single 4 in the column of `a`, and nothing is reported as left out.

I considered adding an expected column map to the existing case tables instead. That would touch every row of those tables, and most of them group nothing or split nothing, so the extra field would repeat the total. Separate cases keep the older ones readable. In the many-rows test I replace the comparison of totals rather than double it: the column is compared with the expected value, and `ColumnsOf` compares the total with the sum of the columns, so the total stays pinned.

@@ -12,6 +12,7 @@
 
 using Sums = std::map<StatGrouping, double>;
 using Columns = std::map<std::int64_t, double>;
+using SplitSums = std::map<StatGrouping, Columns>;
 
 // Day numbers: 2010-01-01 is day 40179, a Friday; Sunday 2010-01-03 (40181)
 // opens week bucket 40180 / 7 = 5740.
@@ -100,8 +101,9 @@
     for (const auto& row : request.storage) sums[row.first] = row.second.total;
     return sums;
   }
-  // The columns of the one row under the key, by split value; checks that
-  // columns and split values agree.
+  // The columns of the one row under the key, by split value, those that sum
+  // to 0 left out; checks that columns and split values agree and that the
+  // columns add up to the row's total.
   static Columns ColumnsOf(const StatData& request, const StatGrouping& key = {}) {
     EXPECT_EQ(request.splitColumnOf.size(), request.splitValues.size());
     for (std::size_t i = 0; i < request.splitValues.size(); ++i)
@@ -110,9 +112,26 @@
     const auto row = request.storage.find(key);
     if (row == request.storage.end()) return columns;
     EXPECT_LE(row->second.values.size(), request.splitValues.size());
-    for (std::size_t i = 0; i < request.splitValues.size(); ++i)
-      if (row->second.GetValue(i) != 0) columns[request.splitValues[i]] = row->second.GetValue(i);
+    double sum = 0;
+    for (std::size_t i = 0; i < request.splitValues.size(); ++i) {
+      const double value = row->second.GetValue(i);
+      sum += value;
+      if (value != 0) columns[request.splitValues[i]] = value;
+    }
+    EXPECT_EQ(sum, row->second.total);
     return columns;
+  }
+  // The columns of every row, by the row's key; checks that the rows come in
+  // key order and that a key has one element per grouping.
+  static SplitSums SplitSumsOf(const StatData& request) {
+    SplitSums sums;
+    for (const auto& row : request.storage) {
+      const StatGrouping key = row.first;
+      EXPECT_EQ(key.size(), request.groupings.size());
+      EXPECT_TRUE(sums.empty() || sums.rbegin()->first < key) << "rows out of key order";
+      sums[key] = ColumnsOf(request, key);
+    }
+    return sums;
   }
 
   std::int64_t carol, a, a1, b, n, f1, f2, d, r1, x, x1, y, r2, p;
@@ -158,11 +177,11 @@
   connection->ExecOrThrow("COMMIT");
   StatData request = Request(5, {StatCode::Period, StatCode::Project}, StatCode::User);
   Query(request);
-  const Sums sums = Totals(request);
+  const SplitSums sums = SplitSumsOf(request);
   for (int day = 0; day < 1500; ++day) {
     const auto row = sums.find(StatGrouping{41000 + day, a});
     ASSERT_NE(row, sums.end()) << day;
-    EXPECT_EQ(row->second, 2.0 * (1 + day % 7)) << day;
+    EXPECT_EQ(row->second, (Columns{{2, 2.0 * (1 + day % 7)}})) << day;
   }
   EXPECT_EQ(sums.size(), 1500u + 5u);  // and the fixture's five days
 }
@@ -200,6 +219,13 @@
     Query(request);
     EXPECT_EQ(Totals(request), c.expected);
   }
+  {
+    // By user: 120 + 60 + 20 + 20 for user1, 4 h x 20 and the cost entry for carol.
+    StatData request = Request(2, {StatCode::Period}, StatCode::User);
+    request.spendingType = -1;
+    Query(request);
+    EXPECT_EQ(SplitSumsOf(request), (SplitSums{{{2010}, {{2, 220}, {carol, 80}}}, {{2011}, {{carol, 50}}}}));
+  }
   Exec("UPDATE configs SET value='10' WHERE name='TimeCostF'");
   StatData request = Request(2, {StatCode::Period});
   request.spendingType = -1;
@@ -269,6 +295,43 @@
   request.projectId = a;
   Query(request);
   EXPECT_EQ(Totals(request), (Sums{{{-1}, 6}, {{a1}, 3}}));
+}
+
+TEST_F(StatisticsTest, GroupedRowsKeepTheirOwnSplitColumns) {
+  struct Case {
+    std::vector<std::int64_t> groupings;
+    std::int64_t splitBy;
+    SplitSums expected;
+  } cases[] = {
+      {{StatCode::Period}, StatCode::User, {{{kJan2010}, {{2, 6}, {carol, 4}}}, {{kFeb2010}, {{2, 1}}}}},
+      {{StatCode::Period}, StatCode::Project, {{{kJan2010}, {{a, 9}, {1, 1}}}, {{kFeb2010}, {{b, 1}}}}},
+      // The root's own entry: row -1, but the root's column.
+      {{StatCode::Project}, StatCode::Project, {{{a}, {{a, 9}}}, {{b}, {{b, 1}}}, {{-1}, {{1, 1}}}}},
+      // X1's entry: a row of its own, but X's column.
+      {{f1}, StatCode::User, {{{x}, {{2, 2}}}, {{x1}, {{2, 3}}}, {{y}, {{2, 1}}}, {{0}, {{2, 1}, {carol, 4}}}}},
+      {{StatCode::User}, f1, {{{2}, {{x, 5}, {y, 1}, {0, 1}}}, {{carol}, {{0, 4}}}}},
+      {{StatCode::User, StatCode::Period},
+       f2,
+       {{{2, kJan2010}, {{p, 2}, {0, 4}}}, {{2, kFeb2010}, {{0, 1}}}, {{carol, kJan2010}, {{0, 4}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groupings) + " split by " + std::to_string(c.splitBy));
+    StatData request = Request(3, c.groupings, c.splitBy);
+    Query(request);
+    EXPECT_EQ(SplitSumsOf(request), c.expected);
+  }
+
+  StatData below = Request(3, {StatCode::Period}, StatCode::Project);
+  below.projectId = a;
+  Query(below);
+  EXPECT_EQ(SplitSumsOf(below), (SplitSums{{{kJan2010}, {{a, 6}, {a1, 3}}}}));
+
+  // The number field's values land in the columns as the amounts do.
+  StatData numbers = Request(2, {StatCode::Period}, StatCode::User);
+  numbers.spendingType = -1;
+  numbers.calcFieldId = n;
+  Query(numbers);
+  EXPECT_EQ(SplitSumsOf(numbers), (SplitSums{{{2010}, {{2, 5 + 7}}}, {{2011}, {{carol, 10}}}}));
 }
 
 TEST_F(StatisticsTest, CalculatedFieldIsSummedInsteadOfTheAmount) {
@@ -344,6 +407,18 @@
     EXPECT_EQ(request.hasData, c.total != 0);
     EXPECT_EQ(request.dataLeftOut, c.leftOut);
   }
+
+  // By month and project the viewer gets every figure but the one on C.
+  StatData seen = Request(3, {StatCode::Period}, StatCode::Project);
+  Query(seen, viewer);
+  EXPECT_EQ(SplitSumsOf(seen),
+            (SplitSums{{{kJan2010}, {{a, 2 + 3 + 4 + 1}, {1, 1}}}, {{kFeb2010}, {{b, 1}}}}));
+  EXPECT_TRUE(seen.dataLeftOut);
+  StatData managed = Request(3, {StatCode::Period}, StatCode::Project);
+  managed.userId = carol;
+  Query(managed, boss);
+  EXPECT_EQ(SplitSumsOf(managed), (SplitSums{{{kJan2010}, {{a, 4}}}}));
+  EXPECT_FALSE(managed.dataLeftOut);
 }
 
 TEST_F(StatisticsTest, UnknownFilterProjectOrCategoryAndBadCostSetting) {
